The file set tests never let a real interrupted save meet the next start. The one test that runs WriteFileSet lets it finish, and the recovery cases start from files and a journal that the test writes by hand. If the writer's own journal or order of work stopped matching what CompleteFileSet expects, those tests could still pass while users lost data. We want coverage of a real writer interrupted at each step it reports: nothing is touched while it still runs, and after it is killed the next start leaves the set all old or all new.

The header comment of these tests promises three things about a set whose writer was killed: a prepared set is cleared, a committed one is completed, and nothing is touched while the writer runs. I want to see how much of that promise is checked against the real writer, because WriteFileSet and CompleteFileSet only protect data as a pair. A start that recovers some journal is of little use if it is not the journal the writer leaves.

AWholeSetReplacesEveryFileAndLeavesNothingBeside does call WriteFileSet, but it lets the save run to the end. It records step names through SetSaveStepHook and then compares first positions: "set prepared" before "set committed", and "set committed" before "set file replaced". That pins the order of the announcements. It says nothing about what is on disk at any of those moments, or about what a later start makes of it.

The recovery table works from the other side. Each case writes the files in c.was and then, in all but the "no journal" case, a journal, either through WriteJournal(c.pid, c.state) or as the broken text "pid 12\nhalf". Those are states a test author believes a writer leaves. If WriteFileSet began to write another state word, or a process id that is not its own, the table would still hand CompleteFileSet the old layout and could pass. That is the gap I want to close.

The hook is the right instrument, since the file layer documents it for exactly this: a test stops the process at a step to see what a kill at that instant leaves. The simplest use would be to throw from the hook, but then destructors run and temporaries are cleaned up, which a kill never does. So the save has to happen in a child process made with fork, and that child has to end without any cleanup of its own.

I could have the child kill itself inside the hook, but stopping it first gives more. With raise(SIGSTOP) the child stays in the process table with its files exactly as they are at that step, and waitpid with WUNTRACED tells the parent when it has got there. The parent can then check the third promise against a live writer, send SIGKILL, collect the child and check the other two. One child per step covers both halves.

I do not want to hard-code the list of steps. The file layer reports its own, such as "temporary made" and "replaced", between the ones the set names, and their number depends on how the set is written. So the new test first makes one complete save in its own ScopedTempDir and records every name. It then repeats the save once per recorded index, each time in a fresh folder with the same old files, so index N should mean the same instant in both runs.

What to expect at each index needs care. Up to and including the first "set prepared", the targets must end up old. From the first "set committed" on, they must end up new. Between the two lies the moment when the journal changes state on disk but "set committed" has not been reported yet, and either outcome is correct there. The test therefore accepts either whole set in that window, while a mixture of old and new fails everywhere.

The return value also depends on the instant. A kill before the journal exists leaves CompleteFileSet nothing to act on, so 0 is right, and 1 is right when a journal of a dead writer is there. I look for the journal after the kill and expect the result that matches. A second call must then return 0, because the first one has finished the job.

Files beside the targets need the same distinction. When a journal was present, recovery knows the paths, so no .new or .old file may remain. Without a journal I check only the targets and the journal itself, because I have not confirmed whether the writer creates its journal before the first .new file. Claiming more there would rest on a guess about WriteFileSet.

To state these expectations briefly, I want one function that lists what exists, in a fixed order, as "path=content". After a finished save it gives "a.dat=new a.dat", "sub/b.dat=new sub/b.dat" and "c.dat=new c.dat", and nothing else. A leftover "c.dat.old" or a surviving set.journal would appear as an extra element. The existing whole-set test can use the same comparison in place of its loop, and it still checks each content, each .new, each .old and the journal.

As an example, take a kill at "set prepared". Today no test produces that state from a real save. With the new test, the stopped child leaves a.dat as "old a" and sub/b.dat as "old b", and a call to CompleteFileSet meanwhile returns 0 and changes nothing in the listing. After the kill, the targets must read "a.dat=old a" and "sub/b.dat=old b", with c.dat absent because it did not exist before the save.

At the first "set file replaced" the expectation is reversed. At that point some targets may still be old on disk, but the step comes after "set committed", so the start after the kill must finish the renames and give all three new contents. If the real journal carried a wrong process id, the check on the stopped writer or the one on the killed writer would probably fail, and neither can fail for that reason today.

Some supporting code moves so that it is not written twice. Building the set and installing the hook becomes a helper used by the whole-set test, the recording run and the child. Splitting an entry at its first '=' moves out of the table loop, so "sub/b.dat=old b" still becomes the path sub/b.dat and the content "old b". The lookup of a step's first index is shared as well, and a step that was never reported still gives the size of the list.

Two details keep the new test safe to run. The child leaves through _exit, so it never runs the rest of the test program, even if it were to pass its step. Between the stop and the SIGKILL the parent uses only EXPECT checks, so a failed check cannot return early and leave a stopped child behind. The cost is one fork and one short save per reported step, which I find acceptable for the property this module exists to provide.

@@ -1,9 +1,12 @@
 // Sets of files written together, and what the next start makes of a set
 // whose writer was killed: a prepared set is cleared (all old), a committed
-// one completed (all new), nothing touched while its writer runs.
+// one completed (all new), nothing touched while its writer runs.  Some sets
+// are laid out by hand, others left by a real writer at each step it reports.
 #include "data/file_set.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,9 @@
 constexpr const char* kJournal = "set.journal";
 // One entry lies in a subfolder, so a set can span folders; WriteJournal lists all three paths.
 const std::vector<std::string> kFiles = {"a.dat", "sub/b.dat", "c.dat"};
+// What State() gives before and after SaveNewSet; c.dat does not exist before.
+const std::vector<std::string> kOldSet = {"a.dat=old a", "sub/b.dat=old b"};
+const std::vector<std::string> kNewSet = {"a.dat=new a.dat", "sub/b.dat=new sub/b.dat", "c.dat=new c.dat"};
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -38,6 +44,29 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes files given as "path=content". The split is at the first '=', so a path must not contain
+// '=', while the content after it may.
+void WriteEntries(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const size_t equals = entry.find('=');
+    WriteHostFile(entry.substr(0, equals), Text(entry.substr(equals + 1)));
+  }
+}
+
+// The journal and, for each path in kFiles, the files with these suffixes, as "path=content";
+// those that do not exist are left out.
+std::vector<std::string> State(const std::vector<std::string>& suffixes = {"", ".new", ".old"}) {
+  std::vector<std::string> paths = {kJournal};
+  for (const std::string& file : kFiles) {
+    for (const std::string& suffix : suffixes) paths.push_back(file + suffix);
+  }
+  std::vector<std::string> state;
+  for (const std::string& path : paths) {
+    if (HostFileExists(path)) state.push_back(path + "=" + Content(path));
+  }
+  return state;
+}
+
 // Writes the journal in the layout these tests use: a pid line, a state line, then one path per
 // line; WriteJournal(12, "committed") gives "pid 12\ncommitted\na.dat\nsub/b.dat\nc.dat\n".
 void WriteJournal(long pid, const char* state) {
@@ -46,29 +75,50 @@
   WriteHostFile(kJournal, Text(text));
 }
 
+// Saves kNewSet with `hook` told of each step; the hook is cleared right after so later saves do
+// not reach it.
+cFileSetResult SaveNewSet(const SaveStepHook& hook) {
+  std::vector<cSetFile> files;
+  // Each new content is "new " plus its path, e.g. "new sub/b.dat", so a file swapped with another
+  // would fail the checks below.
+  for (const std::string& path : kFiles) files.push_back(cSetFile{path, Text("new " + path)});
+  SetSaveStepHook(hook);
+  const cFileSetResult result = WriteFileSet(files, kJournal);
+  SetSaveStepHook(nullptr);
+  return result;
+}
+
+// The index of a step's first occurrence; steps.size() when it was never reported.
+size_t FirstIndex(const std::vector<std::string>& steps, const char* step) {
+  return static_cast<size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+}
+
+// Runs SaveNewSet in a child process that stops inside the step with this index. Returns the
+// child's id, which the caller kills and collects, or 0 when it did not stop.
+pid_t StartStoppedWriter(size_t step) {
+  const pid_t writer = fork();
+  if (writer == 0) {
+    size_t reported = 0;
+    const cFileSetResult result = SaveNewSet([&](const char*) {
+      if (reported++ == step) raise(SIGSTOP);
+    });
+    _exit(result.ok ? 0 : 1);
+  }
+  int status = 0;
+  if (writer < 0 || waitpid(writer, &status, WUNTRACED) != writer) return 0;
+  return WIFSTOPPED(status) ? writer : 0;
+}
+
 TEST(FileSetTest, AWholeSetReplacesEveryFileAndLeavesNothingBeside) {
   ScopedTempDir tmp;
-  WriteHostFile("a.dat", Text("old a"));
-  WriteHostFile("sub/b.dat", Text("old b"));
-  std::vector<cSetFile> files;
-  // Each new content is "new " plus its path, e.g. "new sub/b.dat", so a file swapped with another
-  // would fail the check below.
-  for (const std::string& path : kFiles) files.push_back(cSetFile{path, Text("new " + path)});
+  WriteEntries(kOldSet);
   std::vector<std::string> steps;
-  // The hook records the name of each step WriteFileSet passes; it is cleared right after so later
-  // tests record nothing.
-  SetSaveStepHook([&](const char* step) { steps.push_back(step); });
-  const cFileSetResult result = WriteFileSet(files, kJournal);
-  SetSaveStepHook(nullptr);
+  const cFileSetResult result = SaveNewSet([&](const char* step) { steps.push_back(step); });
   EXPECT_TRUE(result.ok);
-  for (const std::string& path : kFiles) {
-    EXPECT_EQ(Content(path), "new " + path);
-    EXPECT_FALSE(HostFileExists(path + ".new"));
-    EXPECT_FALSE(HostFileExists(path + ".old"));
-  }
-  EXPECT_FALSE(HostFileExists(kJournal));
+  // A .new or .old file or the journal, if left, would show up here as a further entry.
+  EXPECT_EQ(State(), kNewSet);
   // The journal is marked committed before the first target is replaced.
-  auto at = [&](const char* step) { return std::find(steps.begin(), steps.end(), step) - steps.begin(); };
+  auto at = [&](const char* step) { return FirstIndex(steps, step); };
   // at() gives the index of a step's first occurrence, so these checks compare the first time each
   // step was reached.
   EXPECT_LT(at("set prepared"), at("set committed"));
@@ -125,12 +175,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedTempDir tmp;
-    for (const std::string& file : c.was) {
-      // The split is at the first '=', so a path must not contain '=', while the content after it
-      // may.
-      const size_t equals = file.find('=');
-      WriteHostFile(file.substr(0, equals), Text(file.substr(equals + 1)));
-    }
+    WriteEntries(c.was);
     // This journal stops after "half", with no file list, so it cannot be read as a whole.
     if (c.state && std::string(c.state) == "?") WriteHostFile(kJournal, Text("pid 12\nhalf"));
     else if (c.state) WriteJournal(c.pid, c.state);
@@ -142,6 +187,51 @@
     // The journal is kept exactly when nothing was done and a journal had been written; acting on
     // a set removes it.
     EXPECT_EQ(HostFileExists(kJournal), c.result == 0 && c.state != nullptr);
+  }
+}
+
+// A real writer held at each step it reports: a start leaves its files alone
+// while it runs, and makes the set whole once it was killed there.
+TEST(FileSetTest, AWriterKilledAtAnyStepLeavesAWholeSetToTheNextStart) {
+  std::vector<std::string> steps;
+  {
+    ScopedTempDir tmp;
+    WriteEntries(kOldSet);
+    ASSERT_TRUE(SaveNewSet([&](const char* step) { steps.push_back(step); }).ok);
+  }
+  const size_t prepared = FirstIndex(steps, "set prepared");
+  const size_t committed = FirstIndex(steps, "set committed");
+  ASSERT_LT(prepared, committed);
+  ASSERT_LT(committed, steps.size());
+  for (size_t step = 0; step < steps.size(); ++step) {
+    SCOPED_TRACE(steps[step] + ", index " + std::to_string(step));
+    ScopedTempDir tmp;
+    WriteEntries(kOldSet);
+    const pid_t writer = StartStoppedWriter(step);
+    ASSERT_GT(writer, 0);
+    // Only EXPECT until the kill, so that no stopped child is left behind.
+    const std::vector<std::string> held = State();
+    EXPECT_EQ(CompleteFileSet(kJournal, false), 0);
+    EXPECT_EQ(State(), held);
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+
+    const bool journal = HostFileExists(kJournal);
+    EXPECT_EQ(CompleteFileSet(kJournal, false), journal ? 1 : 0);
+    const std::vector<std::string> targets = State({""});
+    // Between the two steps the journal turns committed, so either whole set is right there.
+    EXPECT_TRUE(targets == kOldSet || targets == kNewSet);
+    if (step <= prepared) {
+      EXPECT_EQ(targets, kOldSet);
+    }
+    if (step >= committed) {
+      EXPECT_EQ(targets, kNewSet);
+    }
+    // With a journal to go by, no .new or .old file stays either.
+    if (journal) {
+      EXPECT_EQ(State(), targets);
+    }
+    EXPECT_EQ(CompleteFileSet(kJournal, false), 0);
   }
 }
 
